The qdquery benchmarks time a command even when it fails. If qdquery cannot be run or stops with an error, its short failing run goes into x_grep or x_floor and looks like an excellent result. A rival that fails distorts its ratio in the same way, and so does an sqlite3 database that was not loaded properly. A failed qdquery, grep or cat should end that benchmark with an error. A failed recsel or sqlite3 should lose only its own counter, with the result's label naming the tool. A grep that finds no line must still count as a valid answer.

The benchmarks compare whole processes, and every measurement goes through Fixture::Run. That function passes a command to std::system and treats it as failed only when the returned status is negative. A negative status means that no child could be started, which is rare. Everything that usually goes wrong happens later, inside the shell or the tool, and comes back as a non-negative status. Run times those cases like any other.

This matters because failing is fast. Suppose the qdquery binary is missing. The shell exits with 127, and std::system on Linux returns 32512, which is not below 0. Run then returns the time the shell needed to give up. If that is 1 ms and grep takes 20 ms, Compare reports x_grep as 0.05. The goal for x_grep is at most 2, so a tool that did not run at all appears to beat it by a wide margin. Since Run also discards stderr, nothing from the timed runs themselves contradicts the number on the screen.

The rivals have the same problem in the other direction. recsel_x is the recsel time divided by the qdquery time, so a recsel that rejects its expression after 2 ms, beside a qdquery of 30 ms, gives about 0.07 where the goal is at least 10. That reads as a serious regression in qdquery when it is really an error in the other tool. A failing grep makes g too small and inflates x_grep, and a failing cat does the same to x_floor.

The sqlite3 set-up has a related gap, because the result of loading records.sql is ignored. If the load fails completely, the later SELECT fails as well. If only some statements fail, the SELECT can succeed on a table with fewer rows, and its exit code is then 0. Checking the query alone would therefore miss that case, so the outcome of the load has to be remembered too.

The central change is that Run returns std::optional<double>, with no value when the command failed. The present convention of returning 0 for a failure is not enough. Compare adds the 0 to its sum and continues, so one failed iteration lowers the average without any sign. With an optional, the caller has to decide what to do before it can use a number.

Exit codes need some care, because a non-zero code is not always an error. grep exits with 1 when no line matches, and the current comment on Run gives exactly that as the reason for timing every exit code. It is a good reason for grep, but not for the others: sqlite3, for example, exits with 1 on an SQL error. I therefore give Run a second parameter, highest_ok, which defaults to 0, and only the grep call passes 1. A grep that exits with 2, as it does for an unreadable file, then counts as failed. Accepting 1 from every command would be simpler, but it would let a broken sqlite3 query through.

The value that std::system returns is a wait status and not the exit code itself, so comparing it directly with 1 would be wrong: a grep without matches gives 256. I decode it with WIFEXITED and WEXITSTATUS from sys/wait.h. The check for a negative status stays in front of them, since -1 is not a wait status. A shell killed by a signal fails the WIFEXITED test and counts as a failure as well.

The consequences differ by tool. Without qdquery or grep, x_grep means nothing, so Compare calls SkipWithError and returns. The return is needed because a range-based benchmark loop does not stop by itself after SkipWithError. recsel and sqlite3 are optional already, and a machine without them still gets a useful x_grep. Ending the whole benchmark because one of them fails would discard a good measurement, so a failure costs only that tool's counter.

An absent counter already means that the tool is not installed, so leaving it out without a word would hide the failure again. Compare therefore sets a label such as "failed: recsel" when an installed tool did not answer. recsel_ok starts as f.recsel, and sqlite3_ok starts as f.sqlite3_loaded. Once either becomes false, the tool is not run again in the remaining iterations, and the partial sum in r or s is never turned into a ratio.

BM_JsonExport already skips when the export from the set-up is missing, but its timed runs are not checked. It gets the same treatment: when either qdquery or cat fails, it ends with an error that names the one that failed. In both places the message goes through SkipWithError, as the existing skip for the missing export does.

With successful commands the figures are computed as before. Take qdquery at 30 ms, grep at 20 ms and recsel at 600 ms: x_grep is 1.5 and recsel_x is 20 under both the present and the new lines. With the missing binary, the present lines give x_grep 0.05, and the new lines give the error "qdquery failed" and no counters. One point still has to be checked: qdquery must exit with 0 for these questions. It probably does, since the word comes from the corpus that fills the records, and the set-up already requires 0 from the JSON export.

The file is itself a benchmark, so the checks worth making are runs with a deliberately broken tool. A qdquery path that does not exist should end all three benchmarks with an error. A recsel earlier on the PATH that only exits with 1 should leave x_grep in place, drop recsel_x and show the label. A grep pattern that matches nothing should still give a grep_ms, because that is the case the old comment protected.

@@ -9,13 +9,19 @@
 //
 // Counters: x_grep (qdquery / grep, the goal is at most 2), recsel_x and sqlite_x (theirs /
 // qdquery, the goal is at least 10), x_floor for the export (at most 2).
+//
+// A command that fails is not timed as an answer: when qdquery, grep or cat fails, the benchmark
+// ends with an error; when recsel or sqlite3 fails, its counter is left out and the label names
+// the tool.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/support/bench_database.h"
@@ -65,6 +71,7 @@
   fs::path dir, dump, rec, sqlite, json;
   std::string qdquery = std::string(QUILLDEX_BUILD_BIN_DIR) + "/qdquery";
   bool recsel = Installed("recsel"), sqlite3 = Installed("sqlite3");
+  bool sqlite3_loaded = false;  // whether sqlite3 took in the whole script without an error
 
   Fixture() {
     std::ofstream text_dump, rec_file, sql;
@@ -111,8 +118,13 @@
     sql.close();
     // Closed before the first qdquery process opens the same files.
     store::CloseDatabase(bench->db);
-    if (sqlite3)
-      Run("sqlite3 " + Quoted(sqlite.string()) + " < " + Quoted((dir / "records.sql").string()));
+    // A script that fails in part can leave a table with fewer rows, on which the later questions
+    // succeed but are answered too fast, so the outcome is kept for Compare.
+    if (sqlite3) {
+      sqlite3_loaded = Run("sqlite3 " + Quoted(sqlite.string()) + " < " +
+                           Quoted((dir / "records.sql").string()))
+                           .has_value();
+    }
     // This export is the input for cat in BM_JsonExport. If it fails, the emptied path tells that
     // benchmark to skip.
     if (std::system((Query("--format json") + " > " + Quoted(json.string())).c_str()) != 0) {
@@ -123,12 +135,16 @@
   std::string Query(const std::string& question) const {
     return Quoted(qdquery) + " " + Quoted((dir / "d" / "BENCH").string()) + " " + question;
   }
-  // Gives the wall time of the whole shell command, output discarded. Only a failure to start a
-  // process gives 0; other exit codes are still timed, as grep exits with 1 when no line matches.
-  static double Run(const std::string& command) {
+  // Gives the wall time of the whole shell command in seconds, output discarded; nothing when the
+  // command could not be started, was killed or exited with a code above highest_ok. The shell
+  // itself exits with 126 or 127 for a program it cannot run.
+  static std::optional<double> Run(const std::string& command, int highest_ok = 0) {
     const auto start = Clock::now();
-    if (std::system((command + " >/dev/null 2>&1").c_str()) < 0) return 0;
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const int status = std::system((command + " >/dev/null 2>&1").c_str());
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // The status is a wait status, which holds the exit code but is not equal to it.
+    if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) > highest_ok) return std::nullopt;
+    return seconds;
   }
 };
 
@@ -151,19 +167,40 @@
              const std::string& recsel, const std::string& sqlite) {
   Fixture& f = Shared();
   double q = 0, g = 0, r = 0, s = 0;
+  // x_grep is worth having without these two, so a failure of theirs does not end the benchmark.
+  bool recsel_ok = f.recsel, sqlite3_ok = f.sqlite3_loaded;
   for (auto _ : state) {
-    const double seconds = Fixture::Run(ours);
-    q += seconds;
-    state.SetIterationTime(seconds);
-    g += Fixture::Run(grep);
-    if (f.recsel) r += Fixture::Run(recsel);
-    if (f.sqlite3) s += Fixture::Run(sqlite);
+    const std::optional<double> seconds = Fixture::Run(ours);
+    // grep exits with 1 when no line matches, which is an answer too; its errors give 2.
+    const std::optional<double> grep_seconds = Fixture::Run(grep, 1);
+    if (!seconds || !grep_seconds) {
+      state.SkipWithError(seconds ? "grep failed" : "qdquery failed");
+      return;
+    }
+    q += *seconds;
+    state.SetIterationTime(*seconds);
+    g += *grep_seconds;
+    if (recsel_ok) {
+      const std::optional<double> recsel_seconds = Fixture::Run(recsel);
+      recsel_ok = recsel_seconds.has_value();
+      r += recsel_seconds.value_or(0);
+    }
+    if (sqlite3_ok) {
+      const std::optional<double> sqlite_seconds = Fixture::Run(sqlite);
+      sqlite3_ok = sqlite_seconds.has_value();
+      s += sqlite_seconds.value_or(0);
+    }
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["grep_ms"] = g * 1000 / n;
   state.counters["x_grep"] = g > 0 ? q / g : 0;
-  if (f.recsel) state.counters["recsel_x"] = q > 0 ? r / q : 0;
-  if (f.sqlite3) state.counters["sqlite_x"] = q > 0 ? s / q : 0;
+  if (recsel_ok) state.counters["recsel_x"] = q > 0 ? r / q : 0;
+  if (sqlite3_ok) state.counters["sqlite_x"] = q > 0 ? s / q : 0;
+  // The label tells a tool that failed from one that is not installed, as both lack a counter.
+  std::string failed;
+  if (f.recsel && !recsel_ok) failed += " recsel";
+  if (f.sqlite3 && !sqlite3_ok) failed += " sqlite3";
+  if (!failed.empty()) state.SetLabel("failed:" + failed);
 }
 
 // Asks for the first four characters of the word at the start of the Key. All sides ignore case:
@@ -204,10 +241,15 @@
   }
   double q = 0, floor = 0;
   for (auto _ : state) {
-    const double seconds = Fixture::Run(f.Query("--format json"));
-    q += seconds;
-    state.SetIterationTime(seconds);
-    floor += Fixture::Run("cat " + Quoted(f.json.string()));
+    const std::optional<double> seconds = Fixture::Run(f.Query("--format json"));
+    const std::optional<double> cat_seconds = Fixture::Run("cat " + Quoted(f.json.string()));
+    if (!seconds || !cat_seconds) {
+      state.SkipWithError(seconds ? "cat failed" : "qdquery failed");
+      return;
+    }
+    q += *seconds;
+    state.SetIterationTime(*seconds);
+    floor += *cat_seconds;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["floor_ms"] = floor * 1000 / n;
